A video compression window always first opens at 620 by 620 points, however little room the main window offers. In a short main window, or at a high zoom, it can be larger than the area it floats in, so part of it lies out of reach. It should open small enough to fit that area, down to its existing minimum size, and keep its usual size where there is room.

For each job that is not minimized, show_video_compress_windows fills a ToolWindowSettings with a default_size of 620 by 620 points and a min_size of 480 by 380 points, then constructs the ToolWindowFrame. Both sizes are literals, so nothing at this point takes the main window's area or the zoom into account. Sizes in this interface are points, and the zoom can go up to 2, so 620 points can mean 1240 pixels. The main window may also simply be short. In both cases, the requested window is larger than the area it opens over, and the user has to move or resize it before reaching its far edge.

I want to compute default_size from the main viewport's work area, which is also the area that PanelLayout shares out among the panels. WorkSize is in pixels, so I divide it by zoom_factor() to get points, subtract a gap of 8 points for each side, and clamp the result between the minimum and the usual size. Each axis is handled separately, because a wide but short main window is no reason to make the compression window narrower. Lowering the fixed 620 to some smaller number would be simpler, but it would shrink the window for everyone and still ignore the zoom.

Take a work area of 1920 by 1080 pixels at zoom 2, which is 960 by 540 points. Today the settings ask for 620 by 620 points, or 1240 by 1240 pixels, which is taller than the area. With the fitted size, the width stays at 620 points and the height becomes 524 points, or 1048 pixels. At 1280 by 800 pixels and zoom 1, the limits are 1264 and 784 points, so the result is still 620 by 620.

The lower bound of the clamp matters in a very small main window. At 400 by 300 pixels and zoom 1, the limits would be 384 and 284 points, both below min_size, so the function returns 480 by 380. The window then still exceeds the area, but going lower would contradict the minimum that the same settings state. To keep the two from drifting apart, I give the minimum and the usual size names and use the named minimum for min_size as well. The division is safe because the zoom is at least 0.5.

default_size applies only the first time a window is shown, so recomputing it each frame should not disturb a window the user has already resized. This change covers the size alone: the position is probably chosen by ToolWindowFrame or the toolkit, and it still has to be checked that a fitted window also lands inside the area. A test should pin down the first size in a roomy viewport, in a short one, at zoom 2, and in one smaller than the minimum.

@@ -4,6 +4,10 @@
  * The bar's height is measured while drawing and kept in app.video for the next frame.
  */
 #include "app/video_jobs_ui.h"
+
+#include <imgui.h>
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/main_window.h"
@@ -13,6 +17,29 @@
 #include "video/video_window.h"
 
 namespace quennel {
+
+namespace {
+
+// Sizes of a compression window in points: the one it opens with where there is room, and the
+// smallest one it can have.
+constexpr ImVec2 usual_video_window_size(620.0f, 620.0f);
+constexpr ImVec2 smallest_video_window_size(480.0f, 380.0f);
+// The points left free on each side of a window that had to be fitted.
+constexpr float video_window_gap = 8.0f;
+
+// The size in points a compression window opens with: the usual one, with each side that does not
+// fit the main window's work area shortened, but never below the smallest size.
+ImVec2 initial_video_window_size() {
+    const ImVec2 area = ImGui::GetMainViewport()->WorkSize;  // pixels
+    const float zoom = zoom_factor();
+    const auto fitted = [zoom](float available, float smallest, float usual) {
+        return std::clamp(available / zoom - 2.0f * video_window_gap, smallest, usual);
+    };
+    return ImVec2(fitted(area.x, smallest_video_window_size.x, usual_video_window_size.x),
+                  fitted(area.y, smallest_video_window_size.y, usual_video_window_size.y));
+}
+
+}  // namespace
 
 void show_video_jobs_bar(App& app, PanelLayout& layout) {
     const std::vector<std::size_t> positions = minimized_video_jobs(app.video);
@@ -49,8 +76,8 @@
         {
             ToolWindowSettings settings;
             settings.identity = video_window_identity(job);
-            settings.default_size = ImVec2(620.0f, 620.0f);
-            settings.min_size = ImVec2(480.0f, 380.0f);
+            settings.default_size = initial_video_window_size();
+            settings.min_size = smallest_video_window_size;
             ToolWindowFrame frame(settings);
             if (frame.open()) show_video_compress_window(job, current_theme_palette(), requests);
         }
